The bot benchmarks treat a game that ends early as a good result. If the bot gets stuck and gives up, or the engine quits on its own, the frame benchmark and the soak still publish their counters as if the requested launches had been played. A failed set-up, such as a missing start scene or settings that do not load, is not reported either. Such runs should end as benchmark errors that state the reason and how many launches were made. Otherwise a stuck game can look like a fast one, and the soak hides the very failure it should catch.

The trouble starts in `BotGame::Over()`, which returns `eng->IsQuitting() || bot->Done()`. That is the right condition for leaving the frame loop, but it merges three different endings: the launches are made, the bot gave up, or the engine quit by itself. `AutoPlay` documents `Done()` as true once the launches are made or the bot gave up, and it has `Stalled()` to separate the two. Nothing in `Over()` passes that distinction on to the benchmarks.

The frame benchmark runs its loop until `Over()` and then stores the `merges` counter straight away. Its comment promises a whole game of 500 launches, and the counters are meant to be the CPU time of that game's frames. A stalled game spends a long stretch of frames in which nothing is launched, so its typical frame is probably cheaper than one from a busy board. A regression that jams the game could therefore show up as an improvement.

The soak has the same hole, and there it matters more. It ends with an error only when `broken` is non-empty, which means that a board rule failed. A game that locks up with a perfectly consistent board breaks no such rule, so the run goes on to record `launches`, `merges` and the memory figures. The `launches` counter does give the shortfall away, but only to someone who compares it with the requested number by hand.

Take the frame benchmark with a bot that stalls after 312 of its 500 launches. Today `Done()` turns true, the loop ends, `merges` is recorded and the run passes. With the new check the run ends with "after 312 launches: the bot stalled, 500 launches were asked for", and the function returns before it records any counter.

Now take the soak with 10000 launches and an engine that quits at launch 4000 while the bot is still playing. Today `broken` is empty, so the run reports `launches` as 4000 and counts as a success. Afterwards it ends with "after 4000 launches: the game quit, 10000 launches were asked for". A game that makes all its launches has `Done()` true and `Stalled()` false, so it gets an empty reason and reports its counters as it does today.

I put the verdict in `BotGame` as `Shortfall()`, because that struct holds both the engine and the bot and both benchmarks already go through it. It returns an empty string for a complete game and a reason otherwise, which is the convention `broken` already follows in the soak. To name the target in the message, the struct has to remember the launch count, so the constructor stores it in `wantedLaunches`.

An obvious alternative is to compare `Result().launches` with the requested count. I prefer the bot's own flags. `Result()` is a summary read from the player store and the board, and I would have to check that its count has caught up in the very frame in which `Done()` turns true. If it lagged by one, good runs would fail. The flags are documented to mean exactly what I need, so the count serves only to tell the reader how far the game came.

The order of the questions in `Shortfall()` matters. A stalled bot is also done, so `Stalled()` has to be asked before `Done()`. After that, a bot that is not done can only have left the loop because the engine is quitting. If the engine is quitting and the bot is done without a stall, the launches were made and the game counts as complete. The answer makes sense only once `Over()` is true, and its comment says so.

The constructor has a related gap. It passes `error` to `Settings::Load` and then dereferences `settings` without looking at either of them. With a fresh scratch directory and no overrides a failure is unlikely, but if it happened, the code would dereference an empty optional and lose the message. The result of `Instantiate("Start")` is ignored as well, although it is null when there is no such template. With a wrong asset directory the bot is then added to a scene without the game, where it can presumably only wait until it gives up.

I move those steps into `StartGame()`, which returns the reason when one of them fails, and the constructor keeps that reason in `setupProblem`. Throwing from the constructor would be the other way, but then the destructor would not run. The scratch directory would stay behind and stderr logging would stay switched off for whatever benchmark runs next. With a stored reason the object is fully constructed and its normal clean-up applies. The successful path performs the same calls in the same order as before.

A failed set-up leaves `bot` null, so every path that touches it needs care. `Over()` tests `setupProblem` first and short-circuits, which means that neither loop runs a frame. `Shortfall()` returns the set-up reason before it looks at the bot. The message helper uses 0 launches when there is no bot, so a missing scene reads "after 0 launches: no start scene under" followed by the asset directory.

Both benchmarks need the same step of turning a reason into an error, so that step becomes `SkipBroken()`. It builds the text in the form the soak already uses, "after N launches: " and then the problem, so the messages for broken board rules stay exactly as they are. It returns whether it skipped, because the caller still has to return from the benchmark function itself.

In the soak, a broken rule must win over the shortfall. The loop also stops as soon as `broken` is set, and at that moment the bot is normally neither done nor stalled. Asking `Shortfall()` then would wrongly claim that the game had quit. So I ask for it only when `broken` is empty, and the more precise finding survives. In the frame benchmark the loop has no other exit, so the question can follow it directly.

A test of this should pin down four endings: a complete game yields an empty reason, a stalled one names the stall, an engine that quits early names the quit, and a missing start scene is reported without a single frame being run. It should also confirm that a run skipped this way carries no counters, since a number that looks valid is the actual harm here. The early quit is probably the easiest to provoke, by calling `Quit()` on the engine after a few frames.

@@ -46,7 +46,7 @@
 /// the desktop platform with the run's seed, a new player in a scratch data directory.
 struct BotGame
 {
-    BotGame(int launches, std::uint32_t seed)
+    BotGame(int launches, std::uint32_t seed) : wantedLaunches(launches)
     {
         dataDir = std::filesystem::temp_directory_path() / ("morvessa-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dataDir);
@@ -57,15 +57,7 @@
         options.assetRoot = MORVESSA_ASSET_DIR;
         options.dataDir = dataDir;
         eng = std::make_unique<engine::Engine>(options);
-        std::string error;
-        auto settings = platform::Settings::Load({{}, dataDir, [](const char *) { return nullptr; }, {}}, error);
-        platform::Settings::Install(std::move(*settings));
-        platform::DesktopPlatform::Install(*eng, platform::Settings::Current(), {.readStdin = false, .seed = seed});
-        Config::SetRandomSeed(seed);
-        engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-        eng->GetResources().Instantiate("Start");
-        bot = &engine::Node::Create("AutoPlay").AddComponent<AutoPlay>();
-        bot->Configure(launches, seed);
+        setupProblem = StartGame(seed);
     }
     ~BotGame()
     {
@@ -85,12 +77,57 @@
     }
     bool Over()
     {
-        return eng->IsQuitting() || bot->Done();
+        return !setupProblem.empty() || eng->IsQuitting() || bot->Done();
+    }
+    /// Why the game did not make its launches, or "" when it did; ask once it is Over.
+    std::string Shortfall() const
+    {
+        if (!setupProblem.empty())
+        {
+            return setupProblem;
+        }
+        const std::string wanted = std::to_string(wantedLaunches) + " launches were asked for";
+        // A bot that gave up is Done too, so this comes first.
+        if (bot->Stalled())
+        {
+            return "the bot stalled, " + wanted;
+        }
+        if (!bot->Done())
+        {
+            return "the game quit, " + wanted;
+        }
+        return "";
+    }
+    /// Installs the settings and the platform, then brings up the start scene and the bot.
+    /// What went wrong (there is no bot then), or "".
+    std::string StartGame(std::uint32_t seed)
+    {
+        std::string error;
+        auto settings = platform::Settings::Load({{}, dataDir, [](const char *) { return nullptr; }, {}}, error);
+        if (!settings)
+        {
+            return "the settings did not load: " + error;
+        }
+        platform::Settings::Install(std::move(*settings));
+        platform::DesktopPlatform::Install(*eng, platform::Settings::Current(), {.readStdin = false, .seed = seed});
+        Config::SetRandomSeed(seed);
+        engine::Device::ForceReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+        if (eng->GetResources().Instantiate("Start") == nullptr)
+        {
+            return std::string("no start scene under ") + MORVESSA_ASSET_DIR;
+        }
+        bot = &engine::Node::Create("AutoPlay").AddComponent<AutoPlay>();
+        bot->Configure(wantedLaunches, seed);
+        return "";
     }
 
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> eng;
+    /// Null when the set-up failed.
     AutoPlay *bot = nullptr;
+    int wantedLaunches = 0;
+    /// Why the game could not be started, or "".
+    std::string setupProblem;
 };
 
 double Percentile(std::vector<double> sorted, double p)
@@ -100,8 +137,22 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+/// Ends the benchmark with an error that tells `problem` and how far the bot had come; false, and
+/// nothing done, when `problem` is "".
+bool SkipBroken(benchmark::State &state, const BotGame &game, const std::string &problem)
+{
+    if (problem.empty())
+    {
+        return false;
+    }
+    const int made = game.bot != nullptr ? game.bot->Result().launches : 0;
+    state.SkipWithError(("after " + std::to_string(made) + " launches: " + problem).c_str());
+    return true;
+}
+
 /// A whole headless bot game of 500 launches (seed 1); the counters are the main-thread CPU time of
-/// its frames: the busiest frames are what a player feels as a stutter.
+/// its frames: the busiest frames are what a player feels as a stutter. A game that ends short of
+/// its launches is an error, not a measurement.
 void BM_BotGameFrames(benchmark::State &state)
 {
     std::vector<double> frames;
@@ -112,6 +163,10 @@
         while (!game.Over())
         {
             frames.push_back(game.Frame());
+        }
+        if (SkipBroken(state, game, game.Shortfall()))
+        {
+            return;
         }
         state.counters["merges"] = game.bot->Result().merges;
     }
@@ -331,7 +386,8 @@
 
 /// The long soak: a headless bot game of 10,000 launches (seed 1) whose board is checked after every
 /// frame. Counters: resident memory after the first thousand launches and at the end, and what the
-/// logs and event files in the data directory hold at the end.
+/// logs and event files in the data directory hold at the end. A broken board rule is an error, and
+/// so is a game that ends short of its launches.
 void BM_BotSoak(benchmark::State &state)
 {
     const int launches = static_cast<int>(state.range(0));
@@ -350,10 +406,13 @@
                 residentAt1000 = ResidentKiB();
             }
         }
-        if (!broken.empty())
-        {
-            state.SkipWithError(
-                ("after " + std::to_string(game.bot->Result().launches) + " launches: " + broken).c_str());
+        // A broken rule stops the game early by itself: only an unbroken one is asked how it ended.
+        if (broken.empty())
+        {
+            broken = game.Shortfall();
+        }
+        if (SkipBroken(state, game, broken))
+        {
             return;
         }
         state.counters["launches"] = game.bot->Result().launches;
